Someone driving the simulated stack by hand through the control protocol cannot ask it what it understands. A mistyped command only gets "unknown command" back, and the names, their fields and their purpose have to be looked up elsewhere. Please add a "help" command that lists every command with its fields, the optional ones marked, and a short summary. For bootFault, pointing to the scenario format for the fault's own fields is enough. An optional "topic" should narrow the answer to one command, and an unknown topic should be refused. Existing commands and their replies stay as they are.

Commands::Run holds a static map from a command name to a member pointer. It reads the "command" text, looks the name up, and throws a Refusal saying unknown command with the quoted name when the lookup fails. That map is the one place that knows every command, but it is local to Run and holds nothing that a person could read.

The cost falls on whoever types commands at the pipe that the Windows build serves. If they send {"command":"plugin"}, the handler table has no such row and the error text is unknown command "plugin". That is correct, but it does not say that the name is plug, or that plug wants an "interface" object. The protocol is documented in the simulator's README, which is of little use to someone who has only the pipe open.

I want the answer to come from the table itself. If the help text lived in a separate list, a new handler could be registered without a description, and nothing would notice. So each row becomes an Entry with three members: the handler, the fields, and a summary. A row that omits the texts would still compile, but the gap is obvious because every neighbouring row has them.

Both Run and the help handler need the map, so it cannot stay a local of Run. I move it into a private static function, Table, which keeps the function-local static. The map is therefore still built once, on first use, and initialisation stays safe if two threads arrive together. Next to it, Row does the lookup and throws the refusal, so that Run and help share one rule for unknown names and one wording.

With that, Run shrinks to one statement: read "command" through Text, fetch the row, and invoke its handler on this object. The order of checks is unchanged. A missing or non-string "command" is still refused by Text before any lookup, and an unknown name still gives the same unknown command text. The tests feed raw command lines and probably compare some of these errors, so I keep the wording exactly and do not append a hint about help to it.

I considered attaching the list of names to the unknown command error instead. That would make a short error very long, it would change a text that callers may match, and it would still say nothing about fields. A separate command leaves every existing reply alone and is simply a new name in the table.

For the fields I use one short string per command, with optional fields in square brackets. For example, setStateBytes reads "name offset data [mask]" and requests reads "[name] [clear]". I could return arrays of required and optional names, but the reader here is a person, and the bracket notation is familiar from command-line usage texts. It also keeps each row compact enough to scan in the source.

One command does not fit that notation cleanly. bootFault passes the whole command object to the scenario parser, so its remaining fields belong to the scenario format and not to this class. I write them as <fault>, and the summary says that they are a fault's fields as in a scenario. Spelling them out here would duplicate names that the parser owns and could rename. The levels and setLevel fields are few and are documented at the parser's declaration, so I do list those.

Take {"command":"help"} as the first example. Today the lookup finds nothing and the caller gets ok false with the error unknown command "help". Under the new lines, Help walks Table and returns a "commands" array with one object per row, each holding "command", "fields" and "summary". Because the table is a std::map, the rows come in name order, so "advance" is first and "unplug" is last, whatever order the source lists them in.

The second example is {"command":"help","topic":"setStateBytes"}. Today the topic is never looked at, because the command itself is refused. Afterwards the array holds a single object whose "fields" is "name offset data [mask]" and whose summary explains the hex data and the mask bits. I keep the array even for one row, so that a reader of the reply handles one shape in both cases.

The edge cases sit around "topic". A topic that is not a string, including null, is refused by Text with "topic" must be a string, as for other text fields. An empty string is present and therefore looked up, so it is refused as an unknown command and does not quietly mean every command. Names are case-sensitive, as they are for Run, so "Plug" as a topic is refused too. I call the field "topic" because "name" already means an interface throughout this protocol.

Help touches neither the stack nor any interface, so it works on an empty stack and changes nothing. It also describes itself, since it is a row like the others. The summaries state limits only where they help the person typing, such as the 1000000 microframes of advance or the 65535 bytes of setStateBlock. Those numbers have to follow the handlers if the limits ever move.

The comment at the top of the source describes the table as the means of dispatch, so it gains a sentence saying that the rows also carry the fields and summary for help. The remark about exact, case-sensitive names moves to Row, where the lookup now happens. The README's command list should probably mention help as well, but that is a separate document and the code does not depend on it.

A test should pin that help succeeds on an empty stack, that its rows include "help" itself, and that each row has a non-empty summary. It should check that the topic "setStateBytes" gives exactly one row with the fields above, and that an unknown and an empty topic are refused with the unknown command text. A useful extra check sends every listed name back as a command with no other fields and asserts that none is answered with unknown command. That test ties the listing to the dispatch.

@@ -2,7 +2,8 @@
  * Turns one line of JSON into an action on the Stack and returns one line of JSON.
  * RunControlCommand parses the line, takes a process-wide mutex so commands run one at a time, and
  * passes the object to Commands::Run, which dispatches on its "command" text through a fixed
- * table. Handlers read fields through Field, Text, Unsigned and Bytes, which throw Refusal with a
+ * table. Each row of the table also holds the command's fields and a summary, which "help" returns.
+ * Handlers read fields through Field, Text, Unsigned and Bytes, which throw Refusal with a
  * message naming the key; errors from the scenario parsers are caught and rewrapped as Refusal
  * with a prefix. Every exception becomes {"ok": false, "error": ...}, and a success gets "ok":
  * true added to the handler's object.
@@ -88,39 +89,7 @@
 
     json Run(const json& command)
     {
-        // Built once on the first call; names must match exactly, including case, and each entry
-        // is a member pointer invoked on this object.
-        static const std::map<std::string, json (Commands::*)(const json&)> table = {
-            {"ping", &Commands::Ping},
-            {"load", &Commands::Load},
-            {"plug", &Commands::Plug},
-            {"unplug", &Commands::Unplug},
-            {"replug", &Commands::Replug},
-            {"remove", &Commands::Remove},
-            {"reset", &Commands::Reset},
-            {"list", &Commands::List},
-            {"stateBlock", &Commands::StateBlock},
-            {"setStateBlock", &Commands::SetStateBlock},
-            {"setStateBytes", &Commands::SetStateBytes},
-            {"requests", &Commands::Requests},
-            {"clearRequests", &Commands::ClearRequests},
-            {"fail", &Commands::Fail},
-            {"clearFailures", &Commands::ClearFailures},
-            {"bootloader", &Commands::BootloaderHolds},
-            {"setBootloader", &Commands::SetBootloader},
-            {"bootFault", &Commands::BootFault},
-            {"clearBootFaults", &Commands::ClearBootFaults},
-            {"levels", &Commands::Levels},
-            {"setLevel", &Commands::SetLevel},
-            {"clearLevels", &Commands::ClearLevels},
-            {"advance", &Commands::Advance},
-            {"clock", &Commands::Clock},
-        };
-        const std::string name = Text(command, "command");
-        const auto found = table.find(name);
-        if (found == table.end())
-            throw Refusal("unknown command " + Quote(name));
-        return (this->*found->second)(command);
+        return (this->*Row(Text(command, "command")).handler)(command);
     }
 
 private:
@@ -135,6 +104,27 @@
     }
 
     json Ping(const json&) { return json::object(); }
+
+    // Every row of the table in the order of the names, or with "topic" that command's row alone. The
+    // reply is an array in both cases.
+    json Help(const json& command)
+    {
+        json commands = json::array();
+        const auto describe = [&commands](const std::string& name, const Entry& entry) {
+            commands.push_back({{"command", name}, {"fields", entry.fields}, {"summary", entry.summary}});
+        };
+        if (command.contains("topic"))
+        {
+            const std::string topic = Text(command, "topic");
+            describe(topic, Row(topic));
+        }
+        else
+        {
+            for (const auto& [name, entry] : Table())
+                describe(name, entry);
+        }
+        return {{"commands", commands}};
+    }
 
     // The scenario is dumped back to text so it takes the same path as a scenario file; a failure
     // after some interfaces were plugged leaves those plugged.
@@ -490,6 +480,76 @@
         return stack_.Devices();
     }
 
+    // One command: its handler, invoked on this object, and the texts that "help" shows. The fields
+    // are those read beside "command", separated by blanks, the optional ones in square brackets.
+    struct Entry
+    {
+        json (Commands::*handler)(const json&);
+        const char* fields;
+        const char* summary;
+    };
+
+    // Names must match exactly, including case.
+    static const Entry& Row(const std::string& name)
+    {
+        const auto found = Table().find(name);
+        if (found == Table().end())
+            throw Refusal("unknown command " + Quote(name));
+        return found->second;
+    }
+
+    // Built once on the first call.
+    static const std::map<std::string, Entry>& Table()
+    {
+        static const std::map<std::string, Entry> table = {
+            {"ping", {&Commands::Ping, "", "answers that the stack is there"}},
+            {"help", {&Commands::Help, "[topic]", "describes every command, or the one that topic names"}},
+            {"load", {&Commands::Load, "scenario", "adds a scenario's parameters and plugs its interfaces"}},
+            {"plug", {&Commands::Plug, "interface", "plugs one more interface and gives its path"}},
+            {"unplug", {&Commands::Unplug, "name", "takes an interface off the bus, ready for replug"}},
+            {"replug", {&Commands::Replug, "name", "plugs an unplugged interface and gives its path"}},
+            {"remove", {&Commands::Remove, "name", "unplugs an interface and frees its name"}},
+            {"reset", {&Commands::Reset, "", "forgets every interface and clears the parameters"}},
+            {"list", {&Commands::List, "", "lists the interfaces, their paths and whether they are plugged"}},
+            {"stateBlock", {&Commands::StateBlock, "name", "gives the state block in hex"}},
+            {"setStateBlock",
+             {&Commands::SetStateBlock, "name stateBlock",
+              "replaces the state block with hex bytes, at most 65535"}},
+            {"setStateBytes",
+             {&Commands::SetStateBytes, "name offset data [mask]",
+              "writes hex data into the state block, only where the bits of mask are 1"}},
+            {"requests",
+             {&Commands::Requests, "[name] [clear]",
+              "gives the logged control requests; clear true empties the log afterwards"}},
+            {"clearRequests", {&Commands::ClearRequests, "[name]", "empties the log of control requests"}},
+            {"fail",
+             {&Commands::Fail, "name status [usbdStatus] [count] [match]",
+              "fails the next count requests that match; count -1 fails them until cleared"}},
+            {"clearFailures", {&Commands::ClearFailures, "name", "ends the failures that fail set up"}},
+            {"bootloader",
+             {&Commands::BootloaderHolds, "name [data]",
+              "gives the bootloader's firmware, modules and images; data true adds the image bytes"}},
+            {"setBootloader",
+             {&Commands::SetBootloader, "name [firmware] [modules]",
+              "changes the bootloader's firmware and modules; a null module is removed"}},
+            {"bootFault",
+             {&Commands::BootFault, "name <fault>",
+              "adds a bootloader fault; <fault> is a fault's fields as in a scenario"}},
+            {"clearBootFaults", {&Commands::ClearBootFaults, "name", "ends the bootloader's faults"}},
+            {"levels",
+             {&Commands::Levels, "name [shape] [period] [floor] [overloadAbove]",
+              "changes how the meters move and gives the resulting motion"}},
+            {"setLevel",
+             {&Commands::SetLevel, "name meter channel [level] [overload]",
+              "holds a meter's level, overload or both; with neither, lets the meter go"}},
+            {"clearLevels", {&Commands::ClearLevels, "name", "lets every held meter go"}},
+            {"advance",
+             {&Commands::Advance, "microframes", "moves a stepped clock on, at most 1000000 microframes"}},
+            {"clock", {&Commands::Clock, "", "gives the clock's microframe and mode"}},
+        };
+        return table;
+    }
+
     Stack& stack_;
 };
 
